In the monthly totals sheet, the walk from the first to the last month is hard to read. Year and month are two loose integers, the end condition compares them in two halves, and the step into the next year hides comma expressions inside a conditional operator. The month's text is also built in the middle of that loop. Please make the walk state plainly that it goes month by month up to and including the last one, so that it can be checked at a glance. The rows must stay exactly as they are.

MonthRows writes one row for every calendar month between the analysis's first and last date, with empty figures and 0 days where no totals exist. The rows are right today, but the loop that produces them is awkward. It carries year and month as separate ints, so its condition has to spell out a lexicographic comparison: year < last.year, or the same year and month <= last.month. Its step expression is month == 12 ? (++year, month = 1) : ++month, which assigns inside a comma expression inside a conditional operator and is used only for its side effects.

The root cause is that a month of a year has no type of its own here. Everything that such a type would provide is written out by hand: ordering, equality and the carry over the year's end. The match against months[next] repeats the pattern by comparing year and month separately. A reader has to verify each of these before trusting a loop whose whole meaning is "every month up to and including the last".

The standard library already has this type. std::chrono::year_month compares by year and then by month, and adding std::chrono::months{1} to a December gives January of the following year. The program already relies on C++20, since MonthlyTotals takes a std::span, so the calendar part of <chrono> belongs to the same language version. With it, the loop runs while month <= last and steps with month += std::chrono::months{1}, and the match becomes a single equality.

I considered walking with DateTime instead, as DayRows does for days. Days have a fixed step of 1.0, but months differ in length, so that loop would need a first-of-month value and a varying increment, which is no clearer than the present code. Extracting the existing step into a small function on two ints would hide the comma expression but leave the two-part comparisons. The std::chrono type removes both without arithmetic of our own.

Two conversions are needed at the edges, because the rest of the program speaks CivilDate and MonthTotals. I give both the name MonthOf: one overload takes a DateTime and goes through DecodeDate as now, and the other takes a MonthTotals and joins its year and month. The month's text moves into MonthCell, which both the row with figures and the gap row call. I keep snprintf there, because std::format may not be available in every toolchain that already handles the rest of C++20, and FormatDateTime wants a full date rather than a month. The directive for the month becomes %02u, since std::chrono::month converts to unsigned.

Take an analysis from November 2023 to January 2024. Today the loop starts at year 2023 and month 11, goes to 12, then sets year to 2024 and month to 1. That still passes because the years are equal and 1 <= 1, and month 2 ends it. The texts are 2023-11, 2023-12 and 2024-01. With year_month, the values are November 2023, December 2023 and January 2024, the last one equals last and is included, and February 2024 compares greater. MonthCell gives the same three texts.

The boundary cases hold as well. When start and end lie in the same month, say both in April 2024, the loop runs once and yields 2024-04 under either form. When a month has no totals, next does not move and the row still holds the month, four empty cells and Cell::Number(0). When the month matches, the totals are still taken with months[next++], so the matching remains a single ascending pass. The order of the figures passed to FiguresRow does not change either.

No caller has to change, since the work stays inside the unnamed namespace and TotalsRows returns the same cells. The existing tests already expect 2024-04 as the text of the first month row and should pass as they are. The case most worth pinning down is a range that crosses a year's end with an empty December: it should give three month rows, with the middle one reading 2023-12 and counting 0 days. That exercises the carry, the inclusive end and the gap row together.

@@ -7,6 +7,7 @@
  */
 #include "workbook/totals_sheets.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 using evaluation::TotalsPer;
 using logdata::Channel;
+using std::chrono::year_month;
 
 // The pump's position in runningHours, fixed at compile time.
 constexpr std::size_t kPump = static_cast<std::size_t>(logdata::OutputNumber(evaluation::kPumpChannel));
@@ -56,6 +58,20 @@
           Optional(collectorMax, Look::General, 0), Optional(pumpHours, Look::Decimals, 2)};
 }
 
+year_month MonthOf(DateTime date) {
+  const CivilDate civil = DecodeDate(date);
+  return std::chrono::year{civil.year} / civil.month;
+}
+
+year_month MonthOf(const evaluation::MonthTotals& totals) { return std::chrono::year{totals.year} / totals.month; }
+
+Cell MonthCell(year_month month) {
+  // A month is written as the text yyyy-mm, not as a date cell.
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d-%02u", static_cast<int>(month.year()), static_cast<unsigned>(month.month()));
+  return Cell::Text(name);
+}
+
 void DayRows(const logdata::TLogAnalysis& analysis, Rows& rows) {
   const std::vector<evaluation::DayTotals> days = evaluation::DailyTotals(analysis);
   std::size_t next = 0;
@@ -78,24 +94,20 @@
 void MonthRows(const logdata::TLogAnalysis& analysis, Rows& rows) {
   // Monthly figures are built from the daily ones, so both sheets rest on the same per-day totals.
   const std::vector<evaluation::MonthTotals> months = evaluation::MonthlyTotals(evaluation::DailyTotals(analysis));
-  const CivilDate first = DecodeDate(analysis.StartDate());
-  const CivilDate last = DecodeDate(analysis.EndDate());
+  const year_month last = MonthOf(analysis.EndDate());
   std::size_t next = 0;
-  // The last month is included. The step wraps December to January of the next year: 2023-11,
-  // 2023-12, 2024-01.
-  for (int year = first.year, month = first.month; year < last.year || (year == last.year && month <= last.month);
-       month == 12 ? (++year, month = 1) : ++month) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d-%02d", year, month);
+  // The last month is included. Adding a month carries December over to January of the next year:
+  // 2023-11, 2023-12, 2024-01.
+  for (year_month month = MonthOf(analysis.StartDate()); month <= last; month += std::chrono::months{1}) {
     // Months are matched in ascending order, and next moves on only on a match.
-    if (next < months.size() && months[next].year == year && months[next].month == month) {
+    if (next < months.size() && MonthOf(months[next]) == month) {
       const evaluation::MonthTotals& totals = months[next++];
       rows.push_back(
-          FiguresRow(Cell::Text(name), totals.volume, totals.energy, totals.collectorMax, totals.runningHours[kPump]));
+          FiguresRow(MonthCell(month), totals.volume, totals.energy, totals.collectorMax, totals.runningHours[kPump]));
       rows.back().push_back(Cell::Number(totals.daysWithFile));
     } else {
       // A month without a file gets empty figures and 0 days, so every month row has six cells.
-      rows.push_back({Cell::Text(name), Cell(), Cell(), Cell(), Cell(), Cell::Number(0)});
+      rows.push_back({MonthCell(month), Cell(), Cell(), Cell(), Cell(), Cell::Number(0)});
     }
   }
 }
